The tests for encrypted channel lists check little more than names and addresses. Headers, tvg attributes and the count of skipped entries could get lost on the encrypted path without any test failing. The rows for unreadable payloads have no readable list around them, so falling back to the surrounding plain text would also pass unnoticed. Please make the tests show that a non-empty list from the grouping, address and detail tables reads the same when encrypted as when plain, and that an unreadable payload gives an empty result even next to a readable list.

The encrypted form is only a wrapper. A marker announces it, and the payload between the first marker and the next one, or the end of the text, is an ordinary list. The result should therefore be the same whether a text arrives plain or encrypted. The tests hold this for a few texts only: the rows of `encrypted_data` wrap the seven-line example or a short two-line list and expect a text such as `News{Channel One=rtsp://a/1|rtsp://c/1} Undefined Group{Channel Two=rtsp://b/2}`.

That expected text comes from `groupsText`, which writes groups, channel names and addresses. It says nothing about a channel's id, tvg name, logo, listed number or request headers. The count that `parse` can report through its third argument has no column in that table either. The parser could lose any of these on the encrypted path and every row there would still match.

The checks that do look at these things sit in other tables. `addresses()` compares `counted` with `skipped`, and `channelDetails()` compares a detailed text and then takes the groups through JSON. Both work on the plain text of their rows. The inputs that would expose a loss are already written down; they are just never encrypted.

The second weakness is in the unreadable payloads. The row for a payload that is not Base64 consists of the marker and `not base64 at all`, and its comment says the text is not tried again as a plain list. The row cannot prove that, because the received text holds no usable plain list. A parser that did fall back would probably find no address in that line and return an empty result as well, so the row would pass either way.

For the first gap I could add encrypted copies of the interesting rows to `encrypted_data`, with more columns for details and counts. That would repeat long fixtures and expected texts, and a row added later to another table would be left out again. It is better to state the rule once and apply it to the existing rows: the encrypted forms of a text give what the plain text gives. The plain result is pinned by the row's own expected value, so comparing against it is not circular.

`encryptedForms` builds three texts from one list: the payload alone, the payload followed by a CRLF, and the payload with plain text before it and a second marker and more text after it. All three arrangements already appear as rows of `encrypted_data`, so I am not demanding a new kind of input from the parser. The surrounding text in the third form includes `ignored,http://x/` and `#EXTINF`, so it would disturb the result if the parser took any notice of it.

`encryptedMismatch` parses the plain text and each form with the same default group. It compares the `groupsText` output first, because that gives a readable failure. Then it compares the groups themselves with `!=`, which covers the fields that `groupsText` leaves out, since `ChannelList` and `Channel` have defaulted equality. Last it compares the two counts. Both counts start at -1, so a path that never writes the count differs from one that does.

The helper returns a description of the first difference, or an empty text when there is none. A bare `QCOMPARE` inside a loop would not say which form failed. With the returned text, the test compares against `QString()`, and the failure output names the form together with the wrong result.

Take a plain list in which two entries are refused. Suppose the parser handled the decrypted text correctly but did not pass the count back. Today the encrypted rows would still pass, because they compare group text. Under the new check `plainSkipped` is 2 and `skipped` stays at -1, so `addresses()` fails with `payload alone skips -1 instead of 2`. With a parser that honours its contract both numbers are 2 and the helper returns an empty text.

The empty text needs separate treatment. `aesEncode` reports a failure as an empty string, and encrypting nothing may well give an empty string too, so such a text has no encrypted form that stands for a readable list. What the count should be for an unreadable payload is not spelled out, and I do not want to fix that by accident. The helper therefore returns early for an empty text, and the empty payload gets a row in the new table, where only the groups are checked.

For the second gap I add `unreadablePayload`. Its rows are a payload that is not Base64, one of 48 bytes under another key, and an empty one. Each is placed after a readable plain list, before one behind a second marker, and before a readable encrypted list. This is done with the M3U example and with a text-format list, because a fallback might work for just one of the formats. The parser's contract names a payload that does not decrypt as a failure with an empty result, so empty is the right expectation in every arrangement.

As an example, the text `A,http://a`, `B,G,http://b` and then the marker with `not base64 at all` must give an empty result. A parser that fell back to the plain text would give `Undefined Group{A=http://a} G{B=http://b}` and fail. The test first verifies that the surrounding list is readable by itself. Without that step, a mistake in the fixture would make the empty result meaningless.

`encrypted_data` keeps all of its rows and expected values. The marker becomes the shared `kMarker`, because the helper and the new test need the same text and two spellings could drift apart. I also add a row with two readable payloads, where the first one must win. The existing row with an empty payload in front shows that the second list is not used as a substitute, but not that it stays out when the first one is good.

In `parse()`, `addresses()` and `channelDetails()` the new check comes last, so a row that is already wrong in plain form fails on its familiar comparison first. If only the encrypted form is wrong, the earlier comparisons pass and the new one points straight at the wrapper. The comment at the top of the file also has to say that the first three tables are read twice, since someone who adds a row there now gets an encrypted check along with it.

@@ -2,8 +2,10 @@
  * Runs ChannelListParser::parse over small hand-written lists and compares the result, flattened
  * to one line of text, with the text each row expects. A _data slot fills a table, and Qt Test
  * then runs the slot of the same name once per row, which fetches the columns by name. The tables
- * cover grouping and naming, which addresses count, headers and tvg attributes, and encrypted
- * lists. A last test without a table parses one big list on several threads. Since whole results
+ * cover grouping and naming, which addresses count, headers and tvg attributes, encrypted lists,
+ * and payloads that cannot be read. The texts of the first three tables are read a second time in
+ * encrypted form, which has to give the same groups and the same count of skipped entries. A last
+ * test without a table parses one big list on several threads. Since whole results
  * are compared as text, the order of groups, channels and addresses is checked too.
  */
 #include "GroupsText.h"
@@ -47,6 +49,53 @@
     "rtsp://c/1",
 };
 
+// Announces an encrypted list: the payload is what stands between the first marker and the next
+// one, or the end of the text.
+const QString kMarker = QStringLiteral("#tm3ut#,");
+
+// One way in which an encrypted list may arrive, with a name for the failure text.
+struct EncryptedForm
+{
+    QString name;
+    QString text;
+};
+
+// The text around the payload in the last form looks like entries, so it would change the result
+// if the parser took any notice of it.
+QList<EncryptedForm> encryptedForms(const QString &plain)
+{
+    const QString sent = kMarker + aesEncode(plain);
+    return {
+        {"payload alone", sent},
+        {"payload before a line break", sent + "\r\n"},
+        {"payload with text around", "ignored,http://x/\n" + sent + kMarker + "tail #EXTINF,http://y"},
+    };
+}
+
+// Reads the text plainly and in each encrypted form. Empty when all of them agree; otherwise it
+// names the first form that differs and says how.
+QString encryptedMismatch(const QString &text, const QString &defaultGroup)
+{
+    // An empty text has no list to encrypt. The empty payload is a row of unreadablePayload.
+    if (text.isEmpty())
+        return QString();
+
+    int plainSkipped = -1;
+    const QList<ChannelList> plain = ChannelListParser::parse(text, defaultGroup, &plainSkipped);
+    for (const EncryptedForm &form : encryptedForms(text)) {
+        int skipped = -1;
+        const QList<ChannelList> groups = ChannelListParser::parse(form.text, defaultGroup, &skipped);
+        if (groupsText(groups) != groupsText(plain))
+            return form.name + " gives: " + groupsText(groups);
+        // The text above leaves out ids, logos, numbers and headers; this comparison has them.
+        if (groups != plain)
+            return form.name + " differs in the channel details";
+        if (skipped != plainSkipped)
+            return form.name + " skips " + QString::number(skipped) + " instead of " + QString::number(plainSkipped);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Has no fields and no init or cleanup slot, so a row depends on nothing but its own columns.
@@ -63,6 +112,8 @@
     void channelDetails();
     void encrypted_data();
     void encrypted();
+    void unreadablePayload_data();
+    void unreadablePayload();
     void sameResultOnParallelThreads();
 };
 
@@ -223,6 +274,8 @@
     // No expected text must also mean an empty list, so that a caller can test the list itself for
     // "no channels".
     QCOMPARE(groups.isEmpty(), expected.isEmpty());
+    // Encrypting a list must not change what is read from it.
+    QCOMPARE(encryptedMismatch(text, defaultGroup), QString());
 }
 
 // Network streams and local files are channels; the engine's own protocols are not. Every
@@ -284,6 +337,8 @@
     int counted = -1;
     QCOMPARE(groupsText(ChannelListParser::parse(text, kEnglish, &counted)), expected);
     QCOMPARE(counted, skipped);
+    // The user is told the same number when the list came encrypted.
+    QCOMPARE(encryptedMismatch(text, kEnglish), QString());
 }
 
 namespace {
@@ -380,6 +435,8 @@
     QCOMPARE(detailsText(groups), expected);
     // All of it survives the stored form.
     QCOMPARE(ChannelList::listFromJsonText(ChannelList::listToJsonText(groups)), std::optional(groups));
+    // Headers and tvg attributes come through the encrypted form too.
+    QCOMPARE(encryptedMismatch(text, kEnglish), QString());
 }
 
 void ChannelListParserTest::encrypted_data()
@@ -388,31 +445,31 @@
     QTest::addColumn<QString>("expected");
 
     const QString m3u = lines(kSevenLines);
-    // Announces an encrypted list: the payload is what stands between the first marker and the
-    // next one, or the end of the text.
-    const QString marker = QStringLiteral("#tm3ut#,");
     const QString expected = QStringLiteral("News{Channel One=rtsp://a/1|rtsp://c/1} Undefined Group{Channel Two=rtsp://b/2}");
 
-    QTest::newRow("marker then payload") << marker + aesEncode(m3u) << expected;
+    QTest::newRow("marker then payload") << kMarker + aesEncode(m3u) << expected;
     // The line before the marker would be a valid channel and the tail contains #EXTINF, yet
     // neither adds a channel nor affects how the payload is read.
     QTest::newRow("text around is ignored")
-        << "ignored,http://x/\n" + marker + aesEncode(m3u) + marker + "tail #EXTINF,http://y" << expected;
+        << "ignored,http://x/\n" + kMarker + aesEncode(m3u) + kMarker + "tail #EXTINF,http://y" << expected;
     // The decrypted text is read like any other list, so it may be in either format.
     QTest::newRow("text-format payload")
-        << marker + aesEncode(QStringLiteral("A,http://a\nB,G,http://b")) << "Undefined Group{A=http://a} G{B=http://b}";
+        << kMarker + aesEncode(QStringLiteral("A,http://a\nB,G,http://b")) << "Undefined Group{A=http://a} G{B=http://b}";
+    // The second payload is readable as well, but the first one is the list.
+    QTest::newRow("two readable payloads")
+        << kMarker + aesEncode(QStringLiteral("A,http://a")) + kMarker + aesEncode(m3u) << "Undefined Group{A=http://a}";
     // A payload that cannot be read gives an empty result; the text is not tried again as a plain
-    // list.
-    QTest::newRow("payload that is not Base64") << marker + "not base64 at all" << "";
+    // list. unreadablePayload puts readable lists next to such payloads.
+    QTest::newRow("payload that is not Base64") << kMarker + "not base64 at all" << "";
     // Valid Base64, and 48 bytes are three whole AES blocks, so neither the encoding nor the
     // length gives this payload away.
     QTest::newRow("payload under another key")
-        << marker + QString::fromLatin1(QByteArray(48, 'k').toBase64()) << "";
-    QTest::newRow("payload followed by a line break") << marker + aesEncode(m3u) + "\r\n" << expected;
+        << kMarker + QString::fromLatin1(QByteArray(48, 'k').toBase64()) << "";
+    QTest::newRow("payload followed by a line break") << kMarker + aesEncode(m3u) + "\r\n" << expected;
     // Two markers in a row enclose an empty payload. That one decides the result, and the readable
     // list after it is not tried.
     QTest::newRow("readable list after an empty payload")
-        << marker + marker + aesEncode(m3u) << "";
+        << kMarker + kMarker + aesEncode(m3u) << "";
 }
 
 void ChannelListParserTest::encrypted()
@@ -425,6 +482,35 @@
     const QString received = text;
     QCOMPARE(groupsText(ChannelListParser::parse(text, kEnglish)), expected);
     QCOMPARE(text, received);
+}
+
+void ChannelListParserTest::unreadablePayload_data()
+{
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("not Base64") << "not base64 at all";
+    QTest::newRow("under another key") << QString::fromLatin1(QByteArray(48, 'k').toBase64());
+    QTest::newRow("empty") << QString();
+}
+
+// The marker alone decides that the text is an encrypted list. When its payload cannot be read the
+// result is empty, even if a readable list stands right beside it.
+void ChannelListParserTest::unreadablePayload()
+{
+    QFETCH(QString, payload);
+
+    // One list in each format, since a fallback might work for one of them only.
+    for (const QString &plain : {lines(kSevenLines), QStringLiteral("A,http://a\nB,G,http://b")}) {
+        // Readable by itself, so an empty result below is owed to the payload.
+        QVERIFY(!ChannelListParser::parse(plain, kEnglish).isEmpty());
+
+        const QString before = plain + "\n" + kMarker + payload;
+        QCOMPARE(groupsText(ChannelListParser::parse(before, kEnglish)), QString());
+        const QString after = kMarker + payload + kMarker + "\n" + plain;
+        QCOMPARE(groupsText(ChannelListParser::parse(after, kEnglish)), QString());
+        const QString encryptedAfter = kMarker + payload + kMarker + aesEncode(plain);
+        QCOMPARE(groupsText(ChannelListParser::parse(encryptedAfter, kEnglish)), QString());
+    }
 }
 
 void ChannelListParserTest::sameResultOnParallelThreads()
